The GinnekoHardest benchmarks compare the class with a variant that drops its floor-start status and attack hooks together with its per-turn hooks. The difference is therefore one combined share, and a slowdown cannot be traced to either group. I want floor start and new-turn ticks also timed with each group dropped separately, plus ticks within a single turn, so that the cost of the status table is visible when no turn begins. The existing runs must keep their names and meaning.

HardestWithoutStatusHooks sends five hooks back to hack::VeyraHack: Cds1MonsterStatus and Cds1MonsterAttack, which belong to the floor start, and Cds3Trap, Cds3Item and Cds3MonsterAttack, which belong to a new turn. Both BM_GinnekoFloorStart and BM_GinnekoNewTurn use this one variant between Hardest and the base hack. Subtracting its time from the time of Hardest gives the cost of all five hooks together, and nothing in the present runs divides that figure.

The two groups probably affect each other's runs. The bench floor starts with a turn counter that differs from the remembered one, so the first tick most likely runs the new-turn hooks as well as the floor-start hooks. In the other direction, a status table filled at floor start probably still costs something on later ticks, because the driver handles the monster statuses after the hook series. So I cannot assume that the floor-start difference is purely Cds1 work, or that the new-turn difference is purely Cds3 work.

I add one variant per group. HardestWithoutStartStatus overrides only the two Cds1 hooks, and HardestWithoutTurnValues overrides only the three Cds3 hooks. HardestWithoutStatusHooks then derives from the latter and overrides the two Cds1 hooks itself, so it still replaces the same five hooks. A pair of mixin templates would avoid repeating those two one-line overrides, but the benchmark names come from the template argument as written, so I would need aliases to keep them readable. Calling a named base from a class with a dependent base is also more delicate than the plain calls used here. Two repeated lines are the simpler price.

Take BM_GinnekoNewTurn as an example. Today it is registered for Hardest, HardestWithoutStatusHooks and hack::VeyraHack, and the first difference covers five hooks. With the new variants it has five registrations. Hardest minus HardestWithoutTurnValues isolates the three per-turn hooks, while Hardest minus HardestWithoutStartStatus shows what the floor-start work leaves behind on later ticks. BM_GinnekoFloorStart gets the same five registrations, so its combined share can be divided in the same way.

Ticks within one turn complete the picture. BM_GinnekoSameTurn uses the same floor and the same timing helper with MarkedFloorRun::kSameTurn, which leaves the turn counter alone between timed ticks. I register it for Hardest, HardestWithoutStartStatus and the base hack. Dropping the Cds3 hooks should make little difference when no turn begins, so I leave out the other two variants there. The two shares need not add up exactly to the combined one, since the groups can influence each other and timings vary. That is a reason to keep the combined variant rather than replace it.

The opening comment has to change too, because it describes two kinds of run and one reduced class. There is no result to assert here, as these are timings. What needs checking is that the file builds, that the six existing benchmark names still appear, and that each new registration runs to completion. Each override must also name the hook it replaces, because a wrong name after hack::VeyraHack:: would still compile and silently skew a comparison.

@@ -1,9 +1,10 @@
 // GinnekoHardest on a full floor 76 of a type-17 dungeon: 60 monsters and
-// 200 items, all new. The floor start (table B and the attack patches) and
-// ticks at each new turn (the drawn trap, item and status-attack values),
-// each the whole frozen tick with its game reads and writes; against the
-// class without its status, attack and per-turn hooks (the share of those)
-// and against the base hack.
+// 200 items, all new. The floor start (table B and the attack patches),
+// ticks at each new turn (the drawn trap, item and status-attack values) and
+// ticks of one turn (no new draws), each the whole frozen tick with its game
+// reads and writes; against the class without its floor-start status and
+// attack hooks, and against the base hack. The first two also against the
+// class without its per-turn hooks and without both groups (the share of each).
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,26 @@
 using sim::MarkedFloorRun;
 using Hardest = hacks::VeyraHackGinnekoHardest;
 
-// The class with the base's status table, attack patches and per-turn values.
-class HardestWithoutStatusHooks : public Hardest {
+// The class with the base's status table and attack patches.
+class HardestWithoutStartStatus : public Hardest {
 public:
     void Cds1MonsterStatus() override { hack::VeyraHack::Cds1MonsterStatus(); }
     void Cds1MonsterAttack() override { hack::VeyraHack::Cds1MonsterAttack(); }
+};
+
+// The class with the base's per-turn values.
+class HardestWithoutTurnValues : public Hardest {
+public:
     void Cds3Trap() override { hack::VeyraHack::Cds3Trap(); }
     void Cds3Item() override { hack::VeyraHack::Cds3Item(); }
     void Cds3MonsterAttack() override { hack::VeyraHack::Cds3MonsterAttack(); }
+};
+
+// The class with the base's status table, attack patches and per-turn values.
+class HardestWithoutStatusHooks : public HardestWithoutTurnValues {
+public:
+    void Cds1MonsterStatus() override { hack::VeyraHack::Cds1MonsterStatus(); }
+    void Cds1MonsterAttack() override { hack::VeyraHack::Cds1MonsterAttack(); }
 };
 
 constexpr auto kGinnekoBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
@@ -45,11 +58,23 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kGinnekoBenchFloor, MarkedFloorRun::kNewTurns);
 }
 
+template <typename Hack>
+void BM_GinnekoSameTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kGinnekoBenchFloor, MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_GinnekoFloorStart, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoFloorStart, HardestWithoutStartStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoFloorStart, HardestWithoutTurnValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoFloorStart, HardestWithoutStatusHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoNewTurn, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoNewTurn, HardestWithoutStartStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoNewTurn, HardestWithoutTurnValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoNewTurn, HardestWithoutStatusHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoSameTurn, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoSameTurn, HardestWithoutStartStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoSameTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
